The extraction fuzzer's finding says "changed or removed" whatever happened to an entry the machine started with, and a file renamed over such an entry goes unreported. The finding should say whether the entry was changed, replaced, moved or removed, so it can be understood from its text.

The event loop knows from ev->mask exactly what the kernel saw, but it throws that away. IN_MODIFY, IN_DELETE and IN_MOVED_FROM share the text "changed or removed an entry the machine started with: ", and IN_MOVE_SELF on a watched folder is reported as "removed a folder". Overwriting, deleting and renaming point to different faults in the extraction. The reader has to tell them apart from this one string, since what the input wrote is probably cleaned away before anyone looks.

There is also a hole in the entry check. When rename puts a new file over an existing one, the folder's watch reports IN_MOVED_TO under the existing name, with no IN_DELETE for the file that was there. IN_MOVED_TO is in kWatchMask, so the event arrives, but the condition does not test for it. Suppose new.tmp is renamed over old.ini, which is in initial_. IN_MOVED_FROM names new.tmp, which is not in the set, IN_MOVED_TO names old.ini and is ignored, and finding stays empty. Later inputs then probably run on a machine that differs from the first one. With the change, the same input gives "replaced an entry the machine started with: " and the path of old.ini, while a plain deletion of old.ini gives "removed an entry the machine started with: " and the path.

I put the mapping from mask to verb in one small function next to the other helpers, and both messages use it. Merely adding IN_MOVED_TO to the condition would close the hole but keep the vague text, and separate string choices in the two branches could drift apart. Events without a verb, such as IN_CREATE, are skipped early; they produce no finding today either. An entry moved away and then back is still reported as moved, because the first finding is kept and IN_MOVED_FROM comes first.

The wording of these findings changes, and a replaced entry becomes a finding where there was none. Run still returns its result as a string, with an empty one meaning no finding, so its callers need no change. A test should pin down the verb for an overwrite, a rename over an existing entry, a rename away and a deletion, and check that a newly created file gives no such finding. It still has to be checked that the platform itself does not rename its own files over existing ones during an extraction.

@@ -37,6 +37,17 @@
     for (const char* c : kClasses)
         if (std::strcmp(e.ClassName(), c) == 0) return true;
     return false;
+}
+
+// What an event did to the entry it names, when that is one the machine started with; null for
+// an event that does nothing to such an entry. A rename over an entry is seen only as
+// IN_MOVED_TO under its name: the folder's watch reports no removal of what stood there.
+const char* Deed(uint32_t mask) {
+    if (mask & IN_MODIFY) return "changed";
+    if (mask & IN_MOVED_TO) return "replaced";
+    if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) return "moved";
+    if (mask & (IN_DELETE | IN_DELETE_SELF)) return "removed";
+    return nullptr;
 }
 
 bool IsBelow(const std::string& path, const std::string& folder) {
@@ -143,14 +154,16 @@
             p += sizeof(inotify_event) + ev->len;
             auto dir = watched_.find(ev->wd);
             if (dir == watched_.end()) continue;
+            const char* deed = Deed(ev->mask);
+            if (!deed) continue;
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                if (finding.empty()) finding = "removed a folder the machine started with: " + dir->second;
+                if (finding.empty()) finding = std::string(deed) + " a folder the machine started with: " + dir->second;
                 continue;
             }
             if (ev->len == 0) continue;
             std::string path = dir->second + "/" + ev->name;
-            if ((ev->mask & (IN_MODIFY | IN_DELETE | IN_MOVED_FROM)) && initial_.count(path) && finding.empty())
-                finding = "changed or removed an entry the machine started with: " + path;
+            if (initial_.count(path) && finding.empty())
+                finding = std::string(deed) + " an entry the machine started with: " + path;
         }
         n = ::read(inotify_, buf, sizeof buf);
         if (n <= 0) break;
